When a plug-in rejects a set-up step, the drivers' `failure()` only says which step it was. A creation that answers `kOutOfMemory` reads the same as one that answers `kResultOk` and hands over no object, and a refused `initialize` looks alike whatever code came back. Whoever reads a failed test then has to step through the module to learn more. We want the failure text of both drivers to keep its present wording and add the module's answer by name, with unrecognised codes marked as such. Which answers count as refusals must not change.

Both drivers record a refusal as a fixed string, and the result code that caused it is gone by then. In `obtained` the code is compared with `kResultOk` inside the return expression and then dropped, so the constructors see just a null pointer. `begin()` and `activate()` do the same with their comparisons: the answer exists only as an operand, and `refuse` receives a sentence that cannot depend on it.

That loses the most useful part of the diagnosis. If `createInstance` answers `kNoInterface`, the class probably exists but does not offer the requested interface. If it answers `kResultOk` and leaves the pointer null, the module itself is faulty. Today both give "the processor could not be created". The tests stream `failure()` straight into their assertion messages, so this text is often the first thing a person reads when a set-up goes wrong.

The constraint that shapes the solution is that `failure_` is a plain `const char*` that the constructors assign directly, and `refuse` is likewise given a string literal. Nothing in the drivers owns a buffer. Whatever I hand over has to outlive the driver, and it also has to stay correct while a second driver records a refusal of its own. String literals meet both conditions without further thought.

The obvious alternative is to format the text at run time with the numeric code. A function-local static buffer would be overwritten by the next refusal, so two drivers alive together could show each other's text. An owning string would need a new member in each class, which is a wider change than this needs. I therefore prefer to choose among complete literals, accepting that an unusual code is reported only as another code and not by its number.

Names are also better than numbers here, because the values differ between systems. `kNotImplemented` is 3 in the small-integer layout and 0x80004001 in the COM layout, so a bare number would have to be looked up per platform. A `switch` over the constants gives the same text everywhere. The constants are distinct in both layouts, so there are no duplicate `case` labels, and a code outside the known set falls to `default`.

To avoid writing seven sentences for each step by hand, I let the preprocessor join adjacent literals. `REFUSAL_TEXT` takes the step's sentence and the answer, builds a `RefusalTexts` with one entry per kind of answer, and `refusalText` returns the matching pointer. The struct is a temporary, but it holds only pointers to literals, so the returned pointer stays valid after it is gone. A macro is not something I reach for gladly, yet literal concatenation is exactly what it does well, and a template that joins strings at compile time would be more machinery for the same result.

`obtained` needs a second result. I give it a `tresult&` that receives the module's code, while its return value follows the same rule as before: an object only if the code is `kResultOk` and the pointer was written. When it returns null with `kResultOk` in `answer`, the cause can only be a missing object, and that is why `refusalText` maps `kResultOk` to "kResultOk without an object". The other steps ask for a text only after the answer differs from `kResultOk`, so that wording cannot appear for them.

Take a factory whose `createInstance` answers `kOutOfMemory` for the processor. Today `component_` is null and `failure_` becomes "the processor could not be created". With the new lines, `answer` holds `kOutOfMemory` and the text is "the processor could not be created (kOutOfMemory)". If the factory answers `kResultOk` and writes nothing, the present text is the same sentence again, while the new one ends in "(kResultOk without an object)".

A second example is a processor that answers `kResultFalse` to `canProcessSampleSize`. `activate()` returns false now and will still return false, at the same point and before `setupProcessing` is called. Only the text moves, from "the processor cannot process 32-bit samples" to that sentence followed by "(kResultFalse)". A code of 42 at that step would give "(another code)", which at least tells the reader that the plug-in answered outside the usual set.

The control flow must not shift while I name the intermediate results. In `activate()` each checked call still happens only after the previous checked one was accepted, and one `answer` variable is enough because each value is checked before the next assignment. The answers of the two `activateBus` calls and of `setProcessing` remain ignored, since they are not refusals in this sequence. In the controller's constructor, `initialized_` is still set only after `kResultOk`, so a controller that refuses is not marked for `terminate`.

The visible difference is that the strings become longer. Each one starts with the exact sentence used today, so a caller that prints it or looks for that sentence keeps working, but a caller that compares the whole string would notice. The uses I know of print the text or ignore it; I still have to check that no test compares it for equality. The comment at the top of the file should also say that the recorded text names the answer, since that is now part of what a driver records.

A test should pin down the distinction that motivates this: a factory stub that answers `kOutOfMemory` and one that answers `kResultOk` with a null object must give different texts, both beginning with the same sentence. One refused step in `activate()` and one refused controller `initialize` cover the other paths, and a code outside the known set covers the `default` branch. It is also worth holding two failed drivers at once and checking that each keeps its own text, because that is the property the choice of literals is meant to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Walks a processor and a controller through a host's set-up calls and undoes them again. Each
  * driver records how far it came: a pointer once an object is held, flags for initialized and
- * active, and the first refusal as a text. begin() and activate() do nothing more once a refusal
- * is recorded, and tearDown(), which the destructors also call, takes back just the recorded
- * steps. The single steps check no pointers, so call them only after a construction without
- * failure.
+ * active, and the first refusal as a text that ends with the module's answer. begin() and
+ * activate() do nothing more once a refusal is recorded, and tearDown(), which the destructors
+ * also call, takes back just the recorded steps. The single steps check no pointers, so call them
+ * only after a construction without failure.
  */
 #include "setup_driver.h"
 
@@ -16,28 +16,66 @@
 
 // A module's answer counts as a refusal unless it is kResultOk with an object: a faulty
 // module may say yes and give nothing. What it wrote beside a refusal is not ours.
+// answer receives the module's code, so null with kResultOk means a missing object.
 template <class Interface, class Call>
-Interface* obtained(Call call) {
+Interface* obtained(tresult& answer, Call call) {
     // Starting from null makes a yes that wrote nothing come out as null.
     void* obj = nullptr;
-    return call(&obj) == kResultOk ? static_cast<Interface*>(obj) : nullptr;
+    answer = call(&obj);
+    return answer == kResultOk ? static_cast<Interface*>(obj) : nullptr;
 }
+
+// The texts of one refused step, one for each kind of answer.
+struct RefusalTexts {
+    const char* noObject;
+    const char* resultFalse;
+    const char* invalidArgument;
+    const char* notImplemented;
+    const char* noInterface;
+    const char* outOfMemory;
+    const char* otherCode;
+};
+
+const char* refusalText(tresult answer, const RefusalTexts& texts) {
+    switch (answer) {
+        case kResultOk: return texts.noObject;  // only obtained() refuses a yes
+        case kResultFalse: return texts.resultFalse;
+        case kInvalidArgument: return texts.invalidArgument;
+        case kNotImplemented: return texts.notImplemented;
+        case kNoInterface: return texts.noInterface;
+        case kOutOfMemory: return texts.outOfMemory;
+        default: return texts.otherCode;
+    }
+}
+
+// step, a string literal, followed by the answer's name; the codes' values differ between
+// platforms. The drivers keep only a pointer, so every text is a whole literal: it outlives
+// them, and no later refusal overwrites it.
+#define REFUSAL_TEXT(step, answer)                    \
+    refusalText(answer, {step " (kResultOk without an object)", \
+                         step " (kResultFalse)",      \
+                         step " (kInvalidArgument)",  \
+                         step " (kNotImplemented)",   \
+                         step " (kNoInterface)",      \
+                         step " (kOutOfMemory)",      \
+                         step " (another code)"})
 
 }  // namespace
 
 ProcessorDriver::ProcessorDriver(IPluginFactory3* factory, const TUID& cid) {
-    component_ = obtained<IComponent>([&](void** obj) {
+    tresult answer = kResultOk;
+    component_ = obtained<IComponent>(answer, [&](void** obj) {
         return factory->vtbl->createInstance(factory, bytes(cid), bytes(Steinberg_Vst_IComponent_iid), obj);
     });
     if (!component_) {
-        failure_ = "the processor could not be created";
+        failure_ = REFUSAL_TEXT("the processor could not be created", answer);
         return;
     }
-    processor_ = obtained<IAudioProcessor>([&](void** obj) {
+    processor_ = obtained<IAudioProcessor>(answer, [&](void** obj) {
         return component_->vtbl->queryInterface(component_, bytes(Steinberg_Vst_IAudioProcessor_iid), obj);
     });
     // component_ stays held here, so that tearDown() still releases it.
-    if (!processor_) failure_ = "the processor has no IAudioProcessor interface";
+    if (!processor_) failure_ = REFUSAL_TEXT("the processor has no IAudioProcessor interface", answer);
 }
 
 // The processor interface is released before the component, so that the count returned is the one
@@ -86,7 +124,8 @@
 bool ProcessorDriver::begin() {
     // Also keeps initialize() from using a component that was never created.
     if (failure_) return false;
-    return initialize() == kResultOk || refuse("the processor refused to initialize");
+    const tresult answer = initialize();
+    return answer == kResultOk || refuse(REFUSAL_TEXT("the processor refused to initialize", answer));
 }
 
 bool ProcessorDriver::start(double sampleRate, int32_t maxBlockSamples) {
@@ -96,31 +135,34 @@
 bool ProcessorDriver::activate(double sampleRate, int32_t maxBlockSamples, bool inputBus, bool outputBus) {
     if (failure_) return false;
     SpeakerArrangement mono = kSpeakerM;
-    if (processor_->vtbl->setBusArrangements(processor_, &mono, 1, &mono, 1) != kResultOk)
-        return refuse("the processor refused a mono input and output");
-    if (processor_->vtbl->canProcessSampleSize(processor_, kSample32) != kResultOk)
-        return refuse("the processor cannot process 32-bit samples");
-    if (setupProcessing(sampleRate, maxBlockSamples) != kResultOk)
-        return refuse("the processor refused the processing set-up");
+    tresult answer = processor_->vtbl->setBusArrangements(processor_, &mono, 1, &mono, 1);
+    if (answer != kResultOk) return refuse(REFUSAL_TEXT("the processor refused a mono input and output", answer));
+    answer = processor_->vtbl->canProcessSampleSize(processor_, kSample32);
+    if (answer != kResultOk) return refuse(REFUSAL_TEXT("the processor cannot process 32-bit samples", answer));
+    answer = setupProcessing(sampleRate, maxBlockSamples);
+    if (answer != kResultOk) return refuse(REFUSAL_TEXT("the processor refused the processing set-up", answer));
     // The answers of both bus calls are dropped; a false state is still sent, not skipped.
     activateBus(kInput, inputBus);
     activateBus(kOutput, outputBus);
     // From here active_ is set, so tearDown() deactivates before it terminates.
-    if (setActive(true) != kResultOk) return refuse("the processor refused to activate");
+    answer = setActive(true);
+    if (answer != kResultOk) return refuse(REFUSAL_TEXT("the processor refused to activate", answer));
     extendedCall(processor_->vtbl->setProcessing, processor_, 1);
     return true;
 }
 
 ControllerDriver::ControllerDriver(IPluginFactory3* factory, const TUID& cid) {
-    controller_ = obtained<IEditController>([&](void** obj) {
+    tresult answer = kResultOk;
+    controller_ = obtained<IEditController>(answer, [&](void** obj) {
         return factory->vtbl->createInstance(factory, bytes(cid), bytes(Steinberg_Vst_IEditController_iid), obj);
     });
     if (!controller_) {
-        failure_ = "the edit controller could not be created";
+        failure_ = REFUSAL_TEXT("the edit controller could not be created", answer);
         return;
     }
-    if (controller_->vtbl->initialize(controller_, context_.unknown()) != kResultOk) {
-        failure_ = "the edit controller refused to initialize";
+    answer = controller_->vtbl->initialize(controller_, context_.unknown());
+    if (answer != kResultOk) {
+        failure_ = REFUSAL_TEXT("the edit controller refused to initialize", answer);
         return;
     }
     // Set only after acceptance: a controller that refused is released without terminate.
